Converting and counting text does more work than it needs to. Length and FromUtf8 decode plain ASCII one character at a time, although most of that text needs no decoding. ToUtf8 reserves one byte per UTF-16 unit, which is too little for Chinese text, so the string has to grow while it is being written. Prefix walks the whole text even when the limit is too large to cut anything. Please make these cases cheaper. Results must stay identical for every input, including malformed UTF-8 and lone surrogates, because callers cut and measure text by these counts.

These functions sit under text measuring and cutting, so they run on ordinary strings far more often than on odd ones. UITools, for instance, converts a text with FromUtf8, sums over the units and then calls Prefix, and the login window counts units with Length. The results are right today. What I want to change is how much work is done to reach them.

The first cost is ASCII. Length calls NextCodePoint once per character and adds 1 or 2 depending on whether the result reaches 0x10000. FromUtf8 makes the same call per character and then appends one unit through `out +=`. For a byte below 0x80 the answer is known in advance: it is one code point, one byte and one unit, and its value is the byte itself. A path, an identifier or an English sentence therefore pays for a decoder that has nothing to decode.

The second cost is the buffer in ToUtf8. It reserves `text.size()`, the number of UTF-16 units, but the output is measured in bytes. That is exact for ASCII and too small for everything else. A Chinese character is one unit and three bytes, so 100 such units reserve room for 100 bytes while the result needs 300. The string has to be reallocated and copied at least once while AppendUtf8 is filling it. The program's own tests use Chinese strings, so this is probably a common case and not a corner.

The third cost is in Prefix. When the limit is generous, it still decodes the text from start to end, only to return a copy of all of it. That can be decided from the byte length alone, because no code point takes more UTF-16 units than UTF-8 bytes. One to three bytes give one unit, four bytes give two, and a malformed byte gives a single U+FFFD. So if `units` is at least `text.size()`, nothing can be cut.

For ASCII I add a helper, AsciiRun, that returns how many bytes at the start of a view are below 0x80. It reads eight bytes at a time and tests the top bit of each with one mask, then finishes byte by byte. The word is loaded with `std::memcpy`, because the data pointer plus an offset need not be aligned and a cast to `uint64_t*` would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

The byte loop after the word loop does two jobs. It covers the last bytes when fewer than eight remain, and it finds the exact end of the run when a word contains a byte with its top bit set. The word loop's condition subtracts `n` from `s.size()`, and `n` never exceeds the size, so the subtraction cannot wrap. An empty view gives 0.

Length then alternates between the two: it takes a run whole, adds its length to both `pos` and `units`, and decodes one code point if any text is left. FromUtf8 does the same with output, widening the run into the string in a plain loop after one `resize`. I considered `append` with a pair of `char` iterators, but an implementation may build a temporary string for a foreign iterator type, which would bring back an allocation I am trying to avoid.

I leave the ASCII branch in NextCodePoint alone. Prefix still relies on it, since it decodes code point by code point up to the cut. Using runs there as well would need a bound on each scan, because otherwise a short cut of a long ASCII text would scan far past the limit. Prefix already stops at the cut, so the early return removes its clearest waste with very little code.

I also keep FromUtf8's reserve of `text.size()`. It is an upper bound for the same reason the Prefix shortcut works, so neither the `resize` nor the later appends can reallocate. It is generous for Chinese text, about three times the need, but an exact figure would take a complete decoding pass beforehand. Spending that to save memory in a result that callers probably drop soon is a poor trade.

ToUtf8 is the opposite case. Reserving three bytes per unit would also be a safe bound, but it would triple the request for ASCII in strings that callers may keep. Measuring is cheap here, because reading UTF-16 only involves checking for surrogates. So I measure first and write second. To stop the two passes from disagreeing, the surrogate handling moves out of the loop into a NextCodePoint overload for `std::u16string_view`, and both passes call it. Utf8Width uses the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. Pure ASCII does get a second light pass that it did not need before, and I accept that in return for an exact reserve on every input.

The overload has to keep the present surrogate rules. A high surrogate followed by a low one gives a combined code point and consumes two units. Any other surrogate, including a high one at the very end, gives U+FFFD and consumes one unit. Take D83D 0041: today the first unit fails the pair test because 0041 is not a low surrogate, falls into the lone surrogate branch, and "A" follows, which makes four bytes in a string that reserved two. With the overload the first call returns U+FFFD, the second returns 0x41, the measured size is 3 + 1, and the same four bytes are written. For the pair D83D DE00 the reserve goes from 2 to the 4 bytes that U+1F600 needs.

On the UTF-8 side, consider "a" followed by U+1F600, which is five bytes. At present Length makes two decoder calls, adding 1 and then 2, for a total of 3. With runs, AsciiRun returns 1, the decoder then reports a code point above 0x10000, and the total is again 3. Prefix with a limit of 2 is below the five bytes, so it still takes the loop and returns "a". With a limit of 5 it now returns the text at once, where the loop would have decoded both characters and returned the same thing.

Malformed text needs the most care, since Length, FromUtf8 and Prefix must agree on its unit count. Take the bytes E4 41 42. The decoder consumes one byte for malformed input, so today Length gets U+FFFD, "A" and "B", which is 3. In the new loop the first run is empty, the decoder consumes E4 alone, and the next run covers 41 42, so the sum is still 3. A run can never swallow part of a multi-byte sequence, because lead and continuation bytes all have the top bit set. The opening comment says that each of the three lets the decoder advance the position, which stops being true, so I rewrite it to describe runs and the measuring pass.

Tests should pin the results, as the speed itself is not something to assert. Useful cases are ASCII lengths of 7, 8 and 9 bytes, a Chinese character placed at each offset within the first eight bytes, and E4 41 42 through both Length and FromUtf8. ToUtf8 deserves a lone high surrogate at the end, a lone low one at the start, and a valid pair. For Prefix, limits just below, equal to and above the byte length should agree with the rule that a pair is never split. The existing checks on Length, Prefix and the round trip should hold without any adjustment.

@@ -1,13 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. NextCodePoint
  * is the one decoder behind FromUtf8, Length and Prefix, so all three agree on the unit count of
- * malformed text. Each of them lets the decoder advance the position, which moves at least one
- * byte per call and so ends the loop. ToUtf8 goes the other way through AppendUtf8.
+ * malformed text. It moves the position at least one byte per call, which ends their loops.
+ * FromUtf8 and Length step over runs of ASCII without it, as each such byte is exactly one unit.
+ * ToUtf8 goes the other way: it measures its output first and then writes it through AppendUtf8.
  */
 #include "core/utils/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Client::Utf16 {
 namespace {
+
+// Number of ASCII bytes at the start of `s`.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  uint64_t word = 0;
+  // Eight bytes at a time while none has its top bit set; memcpy because the data may be unaligned.
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one code point at `pos` and advances it; malformed input gives U+FFFD
 // and consumes one byte.
@@ -58,6 +76,23 @@
   return cp;
 }
 
+// The same for UTF-16: a surrogate pair consumes two units, anything else one.
+char32_t NextCodePoint(std::u16string_view s, size_t& pos) {
+  char32_t u = s[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate has no UTF-8 form
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,6 +118,13 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (size_t run = AsciiRun(text.substr(pos)); run > 0) {
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t i = 0; i < run; ++i) out[at + i] = static_cast<char16_t>(text[pos + i]);
+      pos += run;
+      continue;
+    }
     char32_t cp = NextCodePoint(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give the pair D83D DE00.
@@ -97,31 +139,30 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the size is measured before anything is written.
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) bytes += Utf8Width(NextCodePoint(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
 size_t Length(std::string_view text) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < text.size()) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) {
+    size_t run = AsciiRun(text.substr(pos));
+    pos += run;
+    units += run;
+    if (pos < text.size()) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string Prefix(std::string_view text, size_t units) {
+  // A text never has more units than bytes, so a limit of text.size() or above keeps all of it.
+  if (units >= text.size()) return std::string(text);
   size_t pos = 0;
   size_t used = 0;
   while (pos < text.size()) {
